The part of ReadyPictures that reads a class's photos is one long run of shared local state. Handing files to the look-ahead, waiting for them, and moving the Printing dialog's text and bar are closures over the same variables. One name, `held`, stands for two different counts there. A change to one of these jobs is hard to make without disturbing the others. Please restructure it so that each job keeps its own state and can be read alone. The texts, the bar positions, the five-second limit, the order of loading and the response to Abort must stay exactly as they are.

ReadyPictures does three separate jobs for a class photo. It gives the picture files to m_pictureReader in parts of at most kPicturesReadAhead, it waits until a part is held and then loads it, and it tells the Printing dialog how far the read is. None of the three has a boundary in the code. They are lambdas and loops that share `next`, `paths`, `loaded`, `shownRead` and `shownPos` by reference.

The sharing makes the function hard to follow. `giveNext` moves `next` and refills `paths`, and the load loop uses `next` as its end. The wait reads `paths` to pick the photo it names, and `showRead` depends on `loaded`, which only the load loop changes. To check any one of these rules I have to read all of them.

The name `held` makes it worse. In `showRead` it is the number of photos that were in hand before this read began, and it is added to both numbers of the text. Inside the wait, `int held = -1` hides that one and means the last count the look-ahead reported. The code works only because `showRead` captured the outer variable before the inner one exists. If someone moved the text into the wait, it would compile and show wrong numbers.

I see two natural owners of this state. The first is the set of files on its way through the look-ahead: the list, how many were given, how many were loaded, and the paths of the current part. The second is what the dialog last showed: the count, the position, and the run's page numbers that the bar is scaled by. I make each a small class in the file's unnamed namespace, PhotosInHand and ClassPhotosProgress. ReadyPictures keeps only the order of the steps.

Private member functions of CVintrelPrint would be the other obvious way. They would need declarations in the header, and the state would have to become members that live for the whole run although it belongs to one page. Local classes start fresh for each page, as the local variables do now, and no other file has to know about them. A single class holding everything would only move the tangle, because the dialog's arithmetic would again sit next to the handling of parts.

PhotosInHand takes over the list of files and a reference to the reader. GiveNextPart does what `giveNext` does, and it also returns at once when every file has been given. That check now stands outside the lambda in two forms, `!files.empty()` before the first part and `next < files.size()` after each later one. With the check inside, both calls can be unconditional, and the reader still never receives an empty list. That matters because an empty list might make it drop what it holds, which I have not checked.

The wait becomes WaitUntilHeld. Its three ways to end stay the same: the reader holds as many files as the part has paths, it is no longer reading, or more than 5000 ms have passed without a change in its count. The limit gets a name, kReadStillMs, since a bare number in the middle of a condition does not say what it bounds. The timer still restarts on each change of the count, and the dialog is still updated at that moment, now through a callback.

While it waits, the present code keeps `named` and `saying`, so that the text is made again only for another photo. That repeats what photoWaitText does for one path: it makes its text on the first call and keeps it. WaitUntilHeld therefore keeps the function that photoWaitText returns and asks for a new one when the photo changes. Both take the folder and the file name from a QFileInfo and pass them to WaitingForPhotoFolderText, so the words are equal. The mount table is still read once per named photo at most.

ClassPhotosProgress holds the arithmetic of `showRead` unchanged. The page total and the pages done are read when it is constructed, which is before any photo is given, so the base of the bar is fixed at the same point as today. It does nothing without a progress dialog or without photos. The preview loop can therefore go on calling it for pages that read nothing here.

As an example, take a class of 40 with one photo already in the run's pictures, on a run of 10 pages with 7 done. That leaves 39 files, so there are 78 steps. If the look-ahead holds nothing yet, the present lines show "Reading the class's photos: 1 of 40" and position 70. When the first 32 are held, the text becomes "33 of 40" and the position is (7 * 78 + 32) * 100 / 780, which is 74. The new lines compute the same values from Loaded() and HeldAhead().

Further on, once those 32 are loaded and the next part has not arrived, the step count is 64 and the position is 78, while the text stays at 33. The remaining seven, once held, bring "40 of 40" and 79, and loading them ends at 80. The shown count never falls, because the larger of the shown and the current count is taken. That matters when loads take files out of the look-ahead, and I keep that line as it is.

Abort needs care, because there are several exits. WaitUntilHeld returns what PumpUntilNaming answers, and ReadyPictures returns false on it as before. The decode on a thread and the check after PumpMessages stay in the load loop in their present order. The loaded count still rises only at the end of a pass, so a photo whose load was broken off is not counted.

The loop cannot stall. A part ends when the loaded count reaches the given count, and GiveNextPart then moves the given count on by at least one file while any are left. Duplicate paths are still passed over within a part but counted as given, so the wait compares the reader's count with the number of distinct paths, as it does now. I also include <utility>, because the list of files is now moved into its owner.

Since nothing should change for the user, a test should pin the sequence the dialog receives. The useful case is a class of more than 32 photos with one already held, checking that the first text counts the held photo, that neither the count nor the bar goes back, and that the last text names the full class. A second case should abort during the wait and expect that no page is printed. The program already has a test of the dialog's progress over class photos, and it should pass as it is.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 int CVintrelPrint::s_previewIntervalMs = 250;
 
@@ -35,6 +36,9 @@
 // The picture files read ahead and held at once: a class of camera-size photos is read in parts,
 // not all at once.
 constexpr int kPicturesReadAhead = 32;
+
+// How long the look-ahead may get no further before the loads read what is left themselves.
+constexpr int kReadStillMs = 5000;
 
 // What the Printing dialog says while the run waits for a thread that reads the photo at `path`:
 // made once the wait is long enough to be named (it reads the mount table), not for every photo.
@@ -48,6 +52,119 @@
         return text;
     };
 }
+
+// The photos a class photo's page is to load, in their order: given to the look-ahead in parts,
+// at most what it holds at once and each path once in a part, and loaded one by one.
+class PhotosInHand {
+public:
+    PhotosInHand(std::vector<CPage::PrintPictureFile> files, vekImage::JpegCheckAhead& reader)
+        : m_files(std::move(files)), m_reader(reader)
+    {
+    }
+    std::size_t Count() const { return m_files.size(); }
+    std::size_t Loaded() const { return m_loaded; }
+    std::size_t HeldAhead() const { return std::size_t(m_reader.held()); }
+    bool AllLoaded() const { return m_loaded >= m_files.size(); }
+    bool PartLoaded() const { return m_loaded >= m_given; }
+    // The photo to load next; only while the part given is not loaded.
+    const CPage::PrintPictureFile& ToLoad() const { return m_files[m_loaded]; }
+    void SetLoaded() { ++m_loaded; }
+
+    // Gives the look-ahead the next part; nothing once every photo was given.
+    void GiveNextPart()
+    {
+        if (m_given >= m_files.size())
+            return;
+        m_paths.clear();
+        for (; m_given < m_files.size() && m_paths.size() < std::size_t(kPicturesReadAhead); ++m_given)
+            if (std::find(m_paths.begin(), m_paths.end(), m_files[m_given].path) == m_paths.end())
+                m_paths.push_back(m_files[m_given].path);
+        m_reader.readAhead(m_paths);
+    }
+
+    // Waits for the part given, the windows answering; `heldChanged` is called whenever the
+    // look-ahead holds another number of photos. False when the user aborted.
+    bool WaitUntilHeld(IPrintProgress* progress, const std::function<void()>& heldChanged)
+    {
+        QElapsedTimer still;
+        still.start();
+        int lastHeld = -1;
+        // A photo whose folder does not answer holds a reader: the Printing dialog names it, the
+        // next the look-ahead is to hold, rather than the page's title over a still bar.
+        QString named;
+        std::function<QString()> words; // made again only for another photo
+        return PumpUntilNaming(
+            progress,
+            [&] {
+                const QString& photo = m_paths[std::min(std::size_t(std::max(lastHeld, 0)), m_paths.size() - 1)];
+                if (!words || photo != named) {
+                    named = photo;
+                    words = photoWaitText(photo);
+                }
+                return words();
+            },
+            [&] {
+                const int now = m_reader.held();
+                if (now != lastHeld) {
+                    lastHeld = now;
+                    still.start();
+                    heldChanged();
+                }
+                return now >= int(m_paths.size()) || !m_reader.isReading() || still.elapsed() > kReadStillMs;
+            });
+    }
+
+private:
+    std::vector<CPage::PrintPictureFile> m_files;
+    vekImage::JpegCheckAhead& m_reader;
+    std::vector<QString> m_paths; // the part given last
+    std::size_t m_given = 0;
+    std::size_t m_loaded = 0;
+};
+
+// A class's camera-size photos take seconds: the Printing dialog says so, and its bar shows how
+// far the read is (a photo counts as read when held read ahead and again when the page took it),
+// instead of the last page's name over a still bar. The bar moves on through the page's share of
+// the run, where the back-end takes it on: it ran from the run's 79 % back to 0 and up to 100 %,
+// then back again.
+class ClassPhotosProgress {
+public:
+    // `heldBefore`: the class's photos the run's pictures held before the read.
+    ClassPhotosProgress(IPrintProgress* progress, const CPrintTo& target, std::size_t heldBefore)
+        : m_progress(progress), m_heldBefore(heldBefore), m_pageTotal(target.GetPageTotal()),
+          m_pagesDone(target.GetPagesDone())
+    {
+    }
+
+    void Show(const PhotosInHand& photos)
+    {
+        const std::size_t count = photos.Count();
+        if (!m_progress || count == 0)
+            return;
+        const std::size_t read = std::min(count, std::max(m_shownRead, photos.Loaded() + photos.HeldAhead()));
+        const std::int64_t steps = std::int64_t(read + photos.Loaded()), allSteps = 2 * std::int64_t(count);
+        const int pos = m_pageTotal > 0 && m_pagesDone < m_pageTotal
+                            ? int((m_pagesDone * allSteps + steps) * 100 / (m_pageTotal * allSteps))
+                            : int(steps * 100 / allSteps);
+        if (read == m_shownRead && pos == m_shownPos)
+            return;
+        if (read != m_shownRead || m_shownPos < 0)
+            m_progress->SetProgressText(QStringLiteral("Reading the class's photos: %1 of %2")
+                                            .arg(m_heldBefore + read)
+                                            .arg(m_heldBefore + count));
+        m_shownRead = read;
+        m_shownPos = pos;
+        m_progress->SetProgressPos(pos);
+    }
+
+private:
+    IPrintProgress* m_progress;
+    std::size_t m_heldBefore;
+    std::int64_t m_pageTotal;
+    std::int64_t m_pagesDone;
+    std::size_t m_shownRead = 0;
+    int m_shownPos = -1;
+};
 
 } // namespace
 
@@ -350,100 +467,39 @@
     // A page of one picture loads it as it prints, as soon as a look-ahead would have it.
     if (files.size() < 2)
         files.clear();
-    // The files in hand: at most what the look-ahead holds at once, each once.
-    std::size_t next = 0;
-    std::vector<QString> paths;
-    const auto giveNext = [&] {
-        paths.clear();
-        for (; next < files.size() && paths.size() < std::size_t(kPicturesReadAhead); ++next)
-            if (std::find(paths.begin(), paths.end(), files[next].path) == paths.end())
-                paths.push_back(files[next].path);
-        m_pictureReader->readAhead(paths);
-    };
-    std::size_t loaded = 0;
-    // A class's camera-size photos take seconds: the Printing dialog says so, and its bar shows
-    // how far the read is (a photo counts as read when held read ahead and again when the page
-    // took it), instead of the last page's name over a still bar. The bar moves on through the
-    // page's share of the run, where the back-end takes it on: it ran from the run's 79 % back to
-    // 0 and up to 100 %, then back again.
-    std::size_t shownRead = 0;
-    int shownPos = -1;
-    const std::int64_t pageTotal = m_target.GetPageTotal(), pagesDone = m_target.GetPagesDone();
-    const auto showRead = [&] {
-        if (!m_progress || files.empty())
-            return;
-        const std::size_t read = std::min(files.size(), std::max(shownRead, loaded + std::size_t(m_pictureReader->held())));
-        const std::int64_t steps = std::int64_t(read + loaded), allSteps = 2 * std::int64_t(files.size());
-        const int pos = pageTotal > 0 && pagesDone < pageTotal
-                            ? int((pagesDone * allSteps + steps) * 100 / (pageTotal * allSteps))
-                            : int(steps * 100 / allSteps);
-        if (read == shownRead && pos == shownPos)
-            return;
-        if (read != shownRead || shownPos < 0)
-            m_progress->SetProgressText(
-                QStringLiteral("Reading the class's photos: %1 of %2").arg(held + read).arg(held + files.size()));
-        shownRead = read;
-        shownPos = pos;
-        m_progress->SetProgressPos(pos);
-    };
-    if (!files.empty()) {
-        giveNext();
-        showRead();
-    }
+    PhotosInHand photos(std::move(files), *m_pictureReader);
+    ClassPhotosProgress shown(m_progress, m_target, held);
+    photos.GiveNextPart();
+    shown.Show(photos);
 
     // The preview's pictures meanwhile, one at a time.
     for (bool more = previewLeft; more;) {
-        showRead();
+        shown.Show(photos);
         CPrintTo::PumpMessages();
         if (IsPrintAborted() || !PrepareNextPart(page, more))
             return false;
     }
 
-    while (loaded < files.size()) {
+    while (!photos.AllLoaded()) {
         // Until the look-ahead holds every file given (or stops reading, or stops getting on:
         // the loads then read what is left themselves).
-        QElapsedTimer still;
-        still.start();
-        int held = -1;
-        // A photo whose folder does not answer holds a reader: the Printing dialog names it, the
-        // next the look-ahead is to hold, rather than the page's title over a still bar.
-        QString named, saying; // asked again only for another photo: the text reads the mount table
-        const bool notAborted = PumpUntilNaming(
-            m_progress,
-            [&] {
-                const QString& photo = paths[std::min(std::size_t(std::max(held, 0)), paths.size() - 1)];
-                if (photo != named || saying.isEmpty()) {
-                    named = photo;
-                    saying = WaitingForPhotoFolderText(QFileInfo(photo).absolutePath(), QFileInfo(photo).fileName());
-                }
-                return saying;
-            },
-            [&] {
-                const int now = m_pictureReader->held();
-                if (now != held) {
-                    held = now;
-                    still.start();
-                    showRead();
-                }
-                return now >= int(paths.size()) || !m_pictureReader->isReading() || still.elapsed() > 5000;
-            });
-        if (!notAborted)
+        if (!photos.WaitUntilHeld(m_progress, [&] { shown.Show(photos); }))
             return false;
-        for (; loaded < next; ++loaded) {
-            showRead();
+        for (; !photos.PartLoaded(); photos.SetLoaded()) {
+            shown.Show(photos);
             // A picture its load would decode whole (a PNG, a CMYK JPEG: seconds for a camera's)
             // is decoded on a thread meanwhile, with the options the document's load uses, and
             // the load takes it; one at a time, so that the run holds no more pictures than before.
-            if (m_pictureReader->holdsToDecode(files[loaded].path) && !DecodeOnThread(files[loaded].path, 0))
+            const CPage::PrintPictureFile& photo = photos.ToLoad();
+            if (m_pictureReader->holdsToDecode(photo.path) && !DecodeOnThread(photo.path, 0))
                 return false;
-            page.ReadPrintPicture(files[loaded].key);
+            page.ReadPrintPicture(photo.key);
             CPrintTo::PumpMessages();
             if (IsPrintAborted())
                 return false;
         }
-        showRead();
-        if (next < files.size())
-            giveNext();
+        shown.Show(photos);
+        photos.GiveNextPart();
     }
     return true;
 }
